When a memory fault or a real arithmetic trap ends the program, the report says only "SEGMENTATION VIOLATION" or "Floating point exception.". A bus error reads the same as a segmentation fault, an integer division by zero is called a floating point problem, and a signal sent from outside looks like a fault of our own. Please have these final reports also state the cause that the system gives, with the address concerned when the cause is recognised, and say when the signal was merely sent. The present texts and exit statuses must stay as they are, with the new information after them.

Two handlers end the program for good. `fault_handler` writes "SEGMENTATION VIOLATION", counts the violation, writes the "SERIOUS INTERNAL ERROR" text and calls `_exit`. `fpe_handler` writes "Floating point exception." and calls `_exit` when `si_code` is above 0. Neither tells the reader anything about what happened, although the system hands over a `siginfo_t` with a code and an address for exactly this purpose.

The cause differs slightly between the two. `fpe_handler` already receives the `siginfo_t` and uses it only to decide whether the trap is real. `fault_handler` takes just the signal number, because it is installed through `set_handler`, which fills `sa_handler` and does not set `SA_SIGINFO`. So the memory fault handler has to change its signature and the way it is installed, while the arithmetic one only has to pass on what it has.

Take a read through a bad pointer at address 0x10, where nothing is mapped. Today standard error gets the violation text and the "PROCESSING STOPPED" text, and the exit status is (-1000 - 11) & 0xFF, which is 13 on Linux, where SIGSEGV is 11. Afterwards the same two texts and the same status 13 appear, followed by "Cause: address not mapped (address 0x10).". That small address points at a field read through a null pointer, which the present report cannot suggest.

The second example is an integer division by zero on x86. It arrives as SIGFPE with `FPE_INTDIV`, so today it prints only "Floating point exception.", which is misleading. Afterwards the next line reads "Cause: integer division by zero or quotient out of range (instruction at 0x...).". I word it that way because the processor raises the same trap when the smallest integer is divided by -1, and the kernel gives the same code for both. Naming only the zero divisor would sometimes be false.

The address needs care, because `si_addr` means different things for the two kinds of signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE it is the address of the instruction that trapped. The report therefore writes "address" in the first case and "instruction at" in the second, so that nobody looks for an instruction at a data address.

A signal can also come from `kill` or `raise`. Then `si_code` is 0 or below and the address field holds nothing useful. `write_cause` checks for this first and prints "Cause: a signal sent by a process." with no address. From `fpe_handler` this branch cannot be reached, since that handler only reports codes above 0 and merely notes a sent SIGFPE in `pending_signal`. That behaviour stays.

Some positive codes say nothing usable. On x86 an access through a non-canonical address gives a general kernel code and an address of zero, and printing that zero would look like a null pointer. For any code that `trap_cause` does not recognise, the report is "Cause: unknown." and the address is left out. An honest gap seems better to me than a wrong hint.

These functions run inside a signal handler, so the usual formatting functions are not an option: `fprintf` is not async-signal-safe, and the fault may have struck in the middle of a stdio call. I keep to `write_stderr`, which uses only `strlen` and `write`. The address is turned into hexadecimal by hand in a small local array that has room for "0x", two digits per byte of a `uintptr_t` and the terminating zero. The loop produces its digit before it tests the remainder, so a null address prints as "0x0" and not as a bare prefix.

The cause goes after the existing texts, not between them. Scripts or tests probably look for the violation text followed directly by the "SERIOUS INTERNAL ERROR" text, and a line in the middle would break such a match. It also means that the old report is already out before any of the new code runs. A check that compares the whole of standard error would still notice the difference, but that is inherent in the request.

For the installation I give `set_handler` an overload that takes a three-argument handler and sets `SA_SIGINFO | SA_ONSTACK`. The existing calls for SIGSEGV and SIGBUS then select it by the type of `fault_handler`, both while a sentence runs and while the prompt reads, so the two situations report alike. The hand-written `sigaction` block for SIGFPE in `install_signal_handlers` does the same work with the same flags, so it becomes a call of the overload. Keeping that block would leave two copies of one setup to maintain.

I considered recognising an exhausted stack by comparing the fault address with the stack pointer in the context argument. That would be useful, but the register layout differs by architecture. The address alone already lets someone compare it with the stack's range, so I leave the third argument unused. `uintptr_t` is the one type that this part newly needs, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should run each case in a child process and look at its standard error and exit status. A write to an unmapped page should give the old texts, "address not mapped", that page's address and status 13. A write to a read-only page should give "access not permitted". `raise(SIGSEGV)` should give the sent wording with no address and the same status. On x86 an integer division by zero should end with status 16 and the division wording, while `raise(SIGFPE)` should still only set `pending_signal`.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,68 @@
     }
 }
 
+// An address in hexadecimal, made by hand: a handler may not call printf.
+void write_address(const void* address) noexcept {
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    char* p = text + sizeof text;
+    *--p = '\0';
+    uintptr_t n = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[n & 0xF];
+        n >>= 4;
+    } while (n != 0);
+    *--p = 'x';
+    *--p = '0';
+    write_stderr(p);
+}
+
+// What the code of a fault or trap says of it; null for a code that tells
+// nothing more.
+const char* trap_cause(int sig, int code) noexcept {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "address not aligned";
+        if (code == BUS_ADRERR) return "no storage behind the address";
+    } else if (sig == SIGFPE) {
+        // The processor traps alike for both divisions.
+        if (code == FPE_INTDIV) return "integer division by zero or quotient out of range";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "real division by zero";
+        if (code == FPE_FLTOVF) return "real overflow";
+        if (code == FPE_FLTUND) return "real underflow";
+        if (code == FPE_FLTINV) return "invalid real operation";
+    }
+    return nullptr;
+}
+
+// The last line of a fatal report.  The address is the one accessed, or
+// for SIGFPE the instruction's; it means nothing for a signal that was
+// sent, nor surely for a code not known here.
+void write_cause(int sig, const siginfo_t* info) noexcept {
+    if (!info) return;
+    if (info->si_code <= 0) {
+        write_stderr("Cause: a signal sent by a process.\n");
+        return;
+    }
+    const char* cause = trap_cause(sig, info->si_code);
+    write_stderr("Cause: ");
+    write_stderr(cause ? cause : "unknown");
+    if (cause) {
+        write_stderr(sig == SIGFPE ? " (instruction at " : " (address ");
+        write_address(info->si_addr);
+        write_stderr(")");
+    }
+    write_stderr(".\n");
+}
+
 // Faults cannot be resumed safely: report and end the program.
-void fault_handler(int sig) {
+void fault_handler(int sig, siginfo_t* info, void*) {
     write_stderr("\nSEGMENTATION VIOLATION\n");
     violations = int16_t(violations + 1);
     write_stderr("\n--- SERIOUS INTERNAL ERROR ---\n--- PROCESSING STOPPED --- \n");
+    write_cause(sig, info);
     _exit((-1000 - sig) & 0xFF);
 }
 
@@ -68,6 +126,7 @@
     if (info && info->si_code > 0) {
         // A real arithmetic trap: the instruction would fault again.
         write_stderr("\nFloating point exception.\n");
+        write_cause(sig, info);
         _exit((-1000 - sig) & 0xFF);
     }
     pending_signal = sig;
@@ -83,6 +142,16 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The same for a handler that is told the cause of its signal.
+void set_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -201,19 +270,14 @@
     // A write past the file size limit fails as any failed write does,
     // with its message, rather than ending the session.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = fpe_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGFPE, &sa, nullptr);
+    set_handler(SIGFPE, fpe_handler);
 }
 
 void reading_signals() {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     // A fault while the prompt reads ends the program as one while a
-    // sentence runs does: with its message.
+    // sentence runs does: with its message and its cause.
     use_alternate_stack();
     set_handler(SIGSEGV, fault_handler);
     set_handler(SIGBUS, fault_handler);
